The benchmark's main function repeats its timing bookkeeping for every side it measures: a start point, a millisecond total, the average worked out from a separate round constant, and a printf of nearly the same shape. The totals have easily confused names, such as `hand_ms` and `by_hand_ms`, so a slip could put a round in the wrong total and still print a plausible ratio. Please simplify this so that each side's rounds and time are kept and reported in one way. The printed lines, the timed work, the alternating rounds and the failure exits must stay as they are.

The two measuring loops in `main` do the same thing four times. Each side takes a `Clock::now()`, runs its work, and adds `ms_since(start)` to its own double. The status loop does this for `ours_ms` and `hand_ms`, and the enable loop does it again for `enable_ms` and `by_hand_ms`. A single `start` variable per iteration serves both sides and is reassigned halfway through, so a correct result depends on the reassignment standing directly before the by-hand call.

The weakness is that nothing ties a total to the work it belongs to. `hand_ms` and `by_hand_ms` are both in scope during the enable loop, and both are doubles. If the second loop added to `hand_ms` by mistake, the program would still compile, and it would print an enable ratio that divides by zero or by the wrong time. A forgotten `start = Clock::now();` is worse, because the by-hand side would then silently include the time of our side and the ratio would look better than it is.

The reporting has the same problem on a smaller scale. Each of the four result lines passes the round constant twice, once as the printed count and once as the divisor, and passes the total twice as well. The count is therefore a claim about how often the loop ran rather than something counted. The ratios are also handled in two ways: `status_ratio` is computed right after the status lines and kept until the end, while the enable ratio is computed inside its `printf`.

I want one small type that holds the rounds and the milliseconds of one side. Its `time` member runs a callable, adds what the call took, counts the round and hands back the result. Its `print` member writes the result line. With that, the start point is local to one measurement and cannot leak into the next, and the total that grows is the one named at the call. I call the type `Tally` and give `main` four of them: `status_ours`, `status_hand`, `enable_ours` and `enable_hand`.

A function that runs a whole comparison, taking both sides as callables, would remove still more, but it fits badly here. The enable loop reads the configuration file back and appends a `# round` line between the two sides, outside either measurement, and the two loops report failures differently: the status loop returns 1 quietly, while the enable loop writes to stderr first. Folding that into one function would need extra callbacks and flags, so the loops stay in `main` and only the bookkeeping moves.

What falls inside the clock must not move. In the enable loop, the argument `configuration(static_cast<std::uint32_t>(51 + i))` is built after `start` is taken today, so I keep the call inside the lambda, where it is still timed. The by-hand text is prepared before the by-hand clock starts, and that also stays so. The result object is returned from `time` and destroyed at the end of the iteration, so its destruction remains outside the measurement. The lambda adds at most a call, which is negligible beside starting a program or connecting to a port.

There is one difference in order that turns out not to matter. Today the by-hand sides add their time only after the success check, whereas our sides add it before the check. With `time`, a failed by-hand round is counted before `main` sees the failure. Since `main` then returns 1 without printing any further result, no output can contain that round. The failure messages and the exit status are untouched.

The output format needs care, because something may read these lines. The status lines say `reads` after the count and show the average with three decimals, while the enable lines have no such word and show one decimal. `print` therefore takes the word that follows the count and the number of decimals, which goes into `%.*f`. Dividing the double total by an int gives the same value as dividing it by the constant, because the loop has completed every round by the time a line is printed.

As an example, suppose `kStatusRounds` is 200 and our side totals 412 ms. The present `printf` gives `get_ftps_status: 200 reads in 412.0 ms (2.060 ms each)`, and `status_ours.print("get_ftps_status", " reads", 3)` gives the same text. For six enables totalling 9900 ms, both versions give `enable_ftps (changed file): 6 in 9900.0 ms (1650.0 ms each)`. If the by-hand reads total 400 ms, the first ratio line reads `ratio ftps_status = 1.030` either way.

`status_ratio` is no longer needed, since the status tallies live until the end of `main` and both ratios can be computed where they are printed. As this is a benchmark, I do not plan a unit test for the tally. The useful check is a run in the sandbox confirming that four result lines and two ratio lines appear in the same order and wording, with counts equal to the two round constants.

@@ -38,6 +38,28 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The rounds of one side of a comparison, and what they took together.
+struct Tally {
+  int rounds = 0;
+  double ms = 0;
+
+  // Runs one round, counts it with its time, and gives its result.
+  template <class Round>
+  auto time(Round&& round) {
+    const auto start = Clock::now();
+    auto result = round();
+    ms += ms_since(start);
+    ++rounds;
+    return result;
+  }
+
+  // `unit` follows the count; the time of each round has `digits` decimals.
+  void print(const char* what, const char* unit, int digits) const {
+    std::printf("%s: %d%s in %.1f ms (%.*f ms each)\n", what, rounds, unit, ms, digits,
+                ms / rounds);
+  }
+};
 
 FtpsConfiguration configuration(std::uint32_t max_clients) {
   return FtpsConfiguration{*qorin::core::validation::Domain::parse("ftp.example.com"),
@@ -112,29 +134,23 @@
     return 1;
   }
 
-  double ours_ms = 0;
-  double hand_ms = 0;
+  Tally status_ours;
+  Tally status_hand;
   for (int i = 0; i < kStatusRounds; ++i) {
-    auto start = Clock::now();
-    auto state = get_ftps_status(host, adapter, std::nullopt);
-    ours_ms += ms_since(start);
+    const auto state =
+        status_ours.time([&] { return get_ftps_status(host, adapter, std::nullopt); });
     if (!state || !state->answering) return 1;
-    start = Clock::now();
-    if (!status_by_hand()) return 1;
-    hand_ms += ms_since(start);
+    if (!status_hand.time(status_by_hand)) return 1;
   }
-  std::printf("get_ftps_status: %d reads in %.1f ms (%.3f ms each)\n", kStatusRounds, ours_ms,
-              ours_ms / kStatusRounds);
-  std::printf("by hand (is-active, greeting, file): %d reads in %.1f ms (%.3f ms each)\n",
-              kStatusRounds, hand_ms, hand_ms / kStatusRounds);
-  const double status_ratio = ours_ms / hand_ms;
+  status_ours.print("get_ftps_status", " reads", 3);
+  status_hand.print("by hand (is-active, greeting, file)", " reads", 3);
 
-  double enable_ms = 0;
-  double by_hand_ms = 0;
+  Tally enable_ours;
+  Tally enable_hand;
   for (int i = 0; i < kEnableRounds; ++i) {
-    auto start = Clock::now();
-    auto state = enable_ftps(host, adapter, configuration(static_cast<std::uint32_t>(51 + i)));
-    enable_ms += ms_since(start);
+    const auto state = enable_ours.time([&] {
+      return enable_ftps(host, adapter, configuration(static_cast<std::uint32_t>(51 + i)));
+    });
     if (!state || !state->answering) {
       std::fprintf(stderr, "enable %d failed\n", i);
       return 1;
@@ -142,19 +158,15 @@
     // The by-hand side writes a changed text too.
     std::string text = slurp(kConfig);
     text += "# round " + std::to_string(i) + "\n";
-    start = Clock::now();
-    if (!enable_by_hand(text)) {
+    if (!enable_hand.time([&] { return enable_by_hand(text); })) {
       std::fprintf(stderr, "the by-hand enable %d failed\n", i);
       return 1;
     }
-    by_hand_ms += ms_since(start);
   }
-  std::printf("enable_ftps (changed file): %d in %.1f ms (%.1f ms each)\n", kEnableRounds,
-              enable_ms, enable_ms / kEnableRounds);
-  std::printf("by hand (candidate 1.5 s, write, restart, greeting): %d in %.1f ms (%.1f ms each)\n",
-              kEnableRounds, by_hand_ms, by_hand_ms / kEnableRounds);
+  enable_ours.print("enable_ftps (changed file)", "", 1);
+  enable_hand.print("by hand (candidate 1.5 s, write, restart, greeting)", "", 1);
   (void)systemctl("stop");
-  std::printf("ratio ftps_status = %.3f\n", status_ratio);
-  std::printf("ratio ftps_enable = %.3f\n", enable_ms / by_hand_ms);
+  std::printf("ratio ftps_status = %.3f\n", status_ours.ms / status_hand.ms);
+  std::printf("ratio ftps_enable = %.3f\n", enable_ours.ms / enable_hand.ms);
   return 0;
 }
